The lenient GBK/UTF-8 conversions handle a character they cannot convert one byte at a time. An emoji in UTF-8 text reaches GBK as four question marks. A double-byte pair that code page 936 leaves unassigned is worse: its second byte is read together with the next character, so correct text after it turns into something else. Each well-formed character that has no counterpart should become a single '?', and the text after it should convert normally. Bytes that form no character should still give one '?' each, and the strict conversions should keep their results.

Convert serves both kinds of conversion. When iconv stops on input it cannot convert, the strict mode gives up, and the lenient mode appends '?', advances src by one byte and tries again. That step suits a stray byte, but iconv also stops on a complete, well-formed character that the target encoding lacks, or on a GBK pair that has no character assigned to it. In those cases one byte is only part of what has to be passed over, and the next iconv call starts in the middle of a character.

In the UTF-8 to GBK direction the effect is noise. Take the letter a, then U+1F600, whose bytes are F0 9F 98 80, then the letter b. iconv rejects the sequence at F0 because code page 936 has no such character. The loop writes '?' and moves to 9F, which is a continuation byte and therefore invalid by itself, and the same happens for 98 and 80. The result is a????b, where a?b would say the same thing. Dialogs convert what the user types through ToGbk, so such a character can easily get in, and in a short fixed field the three extra bytes take room from real text.

In the other direction the text itself gets damaged. The pair A2 B0 is unassigned in code page 936, while C4 E3 is 你. For the input A2 B0 C4 E3 the present loop writes '?' for A2 and resumes at B0. B0 C4 happens to be a valid pair, 澳, so that character appears although it was never in the text, and the remaining E3 is an incomplete sequence that yields another '?'. The output is ?澳? instead of ?你. How far the damage runs depends on the bytes that follow.

The cure is to advance by the length of the character at src, which depends on the source encoding. I replace the strict flag with a pointer to a function that measures that character, and a null pointer means strict. Each lenient wrapper already knows its source encoding, so it can pass the matching function, and Convert needs no comparison of encoding names. Asking iconv to ignore or transliterate through a suffix on the target name would be shorter, but that behaviour differs between iconv implementations and would not reliably leave a '?' behind.

For GBK the existing GbkCharLength is tempting, but it counts two bytes for a lead byte followed by anything other than the terminator. With 81 0A it would swallow the line feed, which survives today. I therefore use IsGbkLeadByte together with IsGbkTrailByte, so a lead byte before something that cannot be a second byte is still replaced alone. One consequence is that an ASCII letter which completes an unassigned pair now disappears into the '?'. That follows from the encoding, because the letter's byte is the second half of that pair.

For UTF-8 the function must recognise only well-formed sequences, since malformed bytes should keep giving one '?' each. It takes the expected length from the lead byte, requires that many bytes to be present, and checks that the rest are continuation bytes. It also rejects overlong forms, surrogates and values above U+10FFFF, which have the right shape but are not characters. A text that ends in F0 9F 98 therefore still produces three question marks, as it does now.

Both functions return at least 1 and never more than the bytes they are given. Convert calls them only inside the loop, where srcLeft is greater than zero, so the loop always makes progress and srcLeft cannot wrap. E2BIG is still handled before this point, so a full output buffer causes no replacement. The strict overloads pass nullptr and fail at the same place as before, leaving out untouched.

Tests should pin down the two examples, with a?b and ?你 as the expected results. They should also cover the neighbouring cases that must not move: a truncated UTF-8 tail, an encoded surrogate such as ED A0 80 giving three question marks, a GBK lead byte before a line feed, and a lone lead byte at the end. The strict forms should still return false for both main examples.

@@ -8,9 +8,37 @@
 namespace kavo {
 namespace {
 
-// One conversion; strict fails on the first invalid sequence, lenient
-// replaces each invalid byte with '?'.
-bool Convert(const char* to, const char* from, std::string_view in, std::string& out, bool strict) {
+// The length in bytes of the well-formed character that a non-empty text
+// starts with; 1 when it starts with none.
+using FirstCharLength = size_t (*)(std::string_view text);
+
+// Unlike GbkCharLength, needs a valid second byte: a line feed after a stray
+// lead byte is not part of a character.
+size_t FirstGbkCharLength(std::string_view text) {
+  if (text.size() < 2 || !IsGbkLeadByte(static_cast<unsigned char>(text[0]))) return 1;
+  return IsGbkTrailByte(static_cast<unsigned char>(text[1])) ? 2 : 1;
+}
+
+size_t FirstUtf8CharLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  // Overlong forms, surrogates and values above U+10FFFF are not characters.
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 1;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 1;
+  return length;
+}
+
+// One conversion. Without charLength it is strict and fails on the first
+// sequence that does not convert; with it, each character that does not
+// convert, and each byte that belongs to none, becomes one '?'.
+bool Convert(const char* to, const char* from, std::string_view in, std::string& out, FirstCharLength charLength) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::string result;
@@ -26,13 +54,14 @@
     result.append(buf, dst - buf);
     if (r != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    if (strict) {
+    if (!charLength) {
       ok = false;
       break;
     }
-    result.push_back('?');  // EILSEQ or EINVAL: skip one byte
-    ++src;
-    --srcLeft;
+    result.push_back('?');  // EILSEQ or EINVAL: skip the whole character
+    const size_t skipped = charLength(std::string_view(src, srcLeft));
+    src += skipped;
+    srcLeft -= skipped;
   }
   iconv_close(cd);
   if (ok) out.swap(result);
@@ -41,18 +70,18 @@
 
 }  // namespace
 
-bool GbkToUtf8(std::string_view gbk, std::string& out) { return Convert("UTF-8", "CP936", gbk, out, true); }
-bool Utf8ToGbk(std::string_view utf8, std::string& out) { return Convert("CP936", "UTF-8", utf8, out, true); }
+bool GbkToUtf8(std::string_view gbk, std::string& out) { return Convert("UTF-8", "CP936", gbk, out, nullptr); }
+bool Utf8ToGbk(std::string_view utf8, std::string& out) { return Convert("CP936", "UTF-8", utf8, out, nullptr); }
 
 std::string GbkToUtf8(std::string_view gbk) {
   std::string out;
-  Convert("UTF-8", "CP936", gbk, out, false);
+  Convert("UTF-8", "CP936", gbk, out, FirstGbkCharLength);
   return out;
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
   std::string out;
-  Convert("CP936", "UTF-8", utf8, out, false);
+  Convert("CP936", "UTF-8", utf8, out, FirstUtf8CharLength);
   return out;
 }
 
